The practice page tests check several rules on samples too small to hold them. The same-side refusal is tried on four monitor and input pairs. A comma in a member name is tried in one slot. Loading with the built-in box unticked is tried on one row. Number boxes are never given a good number after a bad one, and a start refused for the missing speech program is never retried. Widen these cases, and cover more partner answers to a rate change and more arrow steps of the range. A failing pair of sides should not hide the pairs after it. Keep the existing checks.

The practice page has rules that are simple to state, and the tests pin them with a handful of examples. That works as long as the examples separate the rule from its near misses. In several places here they do not: an implementation that handles only the sampled values would still pass. I want the samples to span each rule, without changing what the page is expected to do.

The clearest case is the refusal of a monitor and an input from the same side. The present table has four rows: `RadioButton3` with `RadioButton15`, `RadioButton3` with `RadioButton16`, `RadioButton4` with `RadioButton20`, and `RadioButton31` with `RadioButton13`. Those rows name three monitors and four inputs, so twelve pairs are possible and eight are never tried. `RadioButton4` with `RadioButton16` is B against B, and under the present lines nothing would notice if it started. With the full grid it has to raise the dialog, send nothing and leave `Button28` visible.

I derive the expected answer from a side attached to each button, not from a hand-written flag per pair. A monitor of side A refuses the inputs of side A, a monitor of side B refuses those of side B, and the random monitor refuses none. The last part extends the present row in which `RadioButton31` is accepted with an A input. Since the sides have different values in a small enum, the expected refusal is simply equality of the two sides.

The body of that loop also uses `ASSERT_EQ`, which returns from the whole test. If the first pair fails to raise its dialog, the remaining pairs are not run, and one failure says little about where the rule broke. Moving the body into a void member function of the fixture keeps the assertion but limits its return to that one pair. The fixture already has `ExpectPracticeStarted` in this form, so this follows an existing habit.

Value-parameterized tests would be the other obvious way, with a fresh page for each pair. I decide against them because the present rows deliberately share one page, and therefore also check that a start after a refusal, or a refusal after a start, behaves correctly. A fresh fixture per pair would lose that coverage. A loop over the two arrays keeps it.

For number boxes, the present test sets a good number, then several bad texts, and expects the up-down to stay. For `Edit25` that means "5" gives position 5, and "abc" leaves it at 5. A handler that stopped listening after the first bad text would pass, because every later expectation is the same 5. Afterwards I set the box to one less than the tabled number, so `Edit25` gets "4" and `UpDown2` must move to 4. One less is a careful choice, since a larger value could meet a maximum that I would have to check first.

I also add three bad texts. "x12" puts the junk in front where "12x" has it behind, "1.5" is a number but not a whole one, and "2147483648" is the first value past a 32-bit `int`, far closer to the limit than "99999999999". All three belong to the class of text the test already describes as something other than a number.

The range test checks both boxes only after three clicks on the start arrow, and reads just one of the two positions at each pull. I turn it into a table of steps that compares both texts and both positions after every click. The first click gives 1 and 1, the third gives 3 and 3. A step the present lines lack is moving the start down from 3 to 2, where the end must stay at 3. An implementation that always copied one box to the other would fail there. The table ends at 2 and 3, the same state as today, so the following check on `CheckBox35` starts from where it always did.

For member names, the present check puts a comma into the third slot only. The line sent to the partner has eight names and then "pc9", so the eighth name is the one next to a different kind of field, and the first sits directly behind the "27" code. A second test gives every slot a name with two commas. Slot one holds "1,山田,太郎" and must be sent and read back as "1，山田，太郎". If only the first comma were replaced, the line would contain extra fields and the names would shift on reading.

Both name checks need the same sequence: tick LAN recording, set the names, save, compare the sent line, write it as the names file, clear the slots and read it back. I put this into one fixture function and keep the third-slot case in its present test. The new test does one save and one load with all eight names, so it does not depend on repeated saves on one page. The existing plain "m1" to "m8" save keeps its literal expected line.

The retry after a missing speech program needs one adjustment. `ExpectPracticeStarted` currently expects a total of zero dialogs, which cannot hold when the refusal has already shown one. I make it compare with the number of dialogs at its entry. That alone would be slightly looser for the present caller, because a dialog between its two rounds would no longer count, so that caller now checks for zero itself after each round. I do not add the same retry for the missing partner program, because the speech program may already have spoken by then and the argument count would be uncertain.

The remaining two tables only gain rows. With the built-in box unticked, rows 3, 7 and 10 must send the file load command, although the same rows are refused while it is ticked. The dialog text refers to a row specified through that box, so an unticked box should leave the row without effect. I place these rows after the present unticked row 5, so that the box changes state at the same point of the sequence as before.

For the rate change, a bare "09" joins the answers that must leave the caption alone, since it says nothing about a change. A refusal following a successful change is added too, because today the successful answer is the last row, and a result remembered from it would go unnoticed. Each row resets the caption first, so a wrong message can only come from that row's own answer.

Some expectations rest on inference from the present checks, namely the random monitor with the other inputs and the unticked rows, so these are the first places to look if something fails. The page itself stays untouched, and so do the other tests. What matters in the result is that each widened table states its rule plainly enough that a reader can predict the next row.

@@ -75,6 +75,14 @@
   // Ticking the start box starts the partner's practice: practice mode with
   // the page's own choices over it.
   void ExpectPracticeStarted();
+  // The start button with these two chosen: refused with the dialog, the
+  // button left to press again, or the settings command and the start code.
+  void ExpectStartWithSides(forms::RadioButton& monitor, forms::RadioButton& input, bool refused);
+  // Puts the names into the member slots, from the first on.
+  void NameMembers(const Texts& names);
+  // A save with these members while LAN is recorded sends the kept names,
+  // and a load of the log reads them back, each into its own slot.
+  void ExpectNamesKept(const Texts& names, const Texts& kept);
 
   TF_DLL_main* w = nullptr;
   Texts sent;
@@ -92,6 +100,7 @@
       talk2e->RestartDisplayWith({Sj(u8"保存する字幕")});
     }
     ExpectPracticeStarted();
+    EXPECT_EQ(Dialogs(), 0);
   }
 }
 
@@ -100,11 +109,12 @@
   WritePartnerProgram();
   F_renshu->Edit1->SetText("3");
   const int startsBefore = practiceModeStarts;
+  const int dialogsBefore = Dialogs();
   sent.clear();
   w->CheckBox13->SetChecked(true);
   FinishDisplayLogSave();
   EXPECT_TRUE(w->CheckBox13->Checked());
-  EXPECT_EQ(Dialogs(), 0);
+  EXPECT_EQ(Dialogs(), dialogsBefore);
   ASSERT_TRUE(loop.RunUntil([&] { return SpokenArguments().size() == 2; }, 5000));
   EXPECT_EQ(SpokenArguments(), (Texts{"/s:150", Utf8(u8"/W:softalkで練習文を読み上げます")}));
   EXPECT_TRUE(w->PartnerProgramLinked);
@@ -139,6 +149,17 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The refusal leaves nothing behind: with the speech program in place, the
+// same box starts the practice.
+TEST_F(SpeechPracticePageTest, AStartRefusedForTheSpeechProgramSucceedsOnceItIsInPlace) {
+  WritePartnerProgram();
+  w->CheckBox13->SetChecked(true);
+  ASSERT_FALSE(w->CheckBox13->Checked());
+  ASSERT_EQ(Dialogs(), 1);
+  ExpectPracticeStarted();
+  EXPECT_EQ(Dialogs(), 1);
+}
+
 // The partner program's own dialog, and nothing of the practice after it.
 TEST_F(SpeechPracticePageTest, AMissingPartnerProgramEndsTheStartThere) {
   WriteSofTalk();
@@ -253,41 +274,54 @@
   for (const std::string& text : sent) EXPECT_NE(text.substr(0, 2), "2G") << text;
 }
 
+// The side decides, whichever pair of people it is taken from; the random
+// monitor goes with either side. All pairs run on one page, so that starts
+// and refusals also follow each other.
 TEST_F(SpeechPracticePageTest, MonitorAndInputFromTheSameSideAreRefused) {
-  struct Case {
-    forms::RadioButton* TF_DLL_main::*monitor;
-    forms::RadioButton* TF_DLL_main::*input;
-    bool refused;
-  };
-  const Case cases[] = {
-      {&TF_DLL_main::RadioButton3, &TF_DLL_main::RadioButton15, true},    // ①A with ②A
-      {&TF_DLL_main::RadioButton3, &TF_DLL_main::RadioButton16, false},   // ①A with ②B
-      {&TF_DLL_main::RadioButton4, &TF_DLL_main::RadioButton20, true},    // ①B with ④B
-      {&TF_DLL_main::RadioButton31, &TF_DLL_main::RadioButton13, false},  // random A with ①A
+  enum class Side { A, B, Random };
+  struct Choice {
+    forms::RadioButton* button;
+    Side side;
+  };
+  const Choice monitors[] = {
+      {w->RadioButton3, Side::A},        // ①A
+      {w->RadioButton4, Side::B},        // ①B
+      {w->RadioButton31, Side::Random},  // random A
+  };
+  const Choice inputs[] = {
+      {w->RadioButton13, Side::A},  // ①A
+      {w->RadioButton15, Side::A},  // ②A
+      {w->RadioButton16, Side::B},  // ②B
+      {w->RadioButton20, Side::B},  // ④B
   };
   StartLinked();
   w->RadioButton37->Click();
-  for (const Case& c : cases) {
-    SCOPED_TRACE((w->*c.monitor)->Name() + " " + (w->*c.input)->Name());
-    const int before = Dialogs();
-    sent.clear();
-    w->Button28->Show();
-    (w->*c.monitor)->SetChecked(true);
-    (w->*c.input)->SetChecked(true);
-    w->Button28->Click();
-    loop.Advance(200);
-    if (c.refused) {
-      ASSERT_EQ(Dialogs(), before + 1);
-      EXPECT_EQ(dialogs.Records.back().Text,
-                Sj(u8"「入力部」「モニター部」を両方ともA、または、両方ともBは指定できません。"));
-      EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(w->Button28->Visible());
-    } else {
-      EXPECT_EQ(Dialogs(), before);
-      ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[0].substr(0, 2), "25");
-      EXPECT_EQ(sent[1], Sj(u8"20$連係ログ再生開始"));
-    }
+  for (const Choice& monitor : monitors)
+    for (const Choice& input : inputs)
+      ExpectStartWithSides(*monitor.button, *input.button, monitor.side == input.side);
+}
+
+void SpeechPracticePageTest::ExpectStartWithSides(forms::RadioButton& monitor, forms::RadioButton& input,
+                                                  bool refused) {
+  SCOPED_TRACE(monitor.Name() + " " + input.Name());
+  const int before = Dialogs();
+  sent.clear();
+  w->Button28->Show();
+  monitor.SetChecked(true);
+  input.SetChecked(true);
+  w->Button28->Click();
+  loop.Advance(200);
+  if (refused) {
+    ASSERT_EQ(Dialogs(), before + 1);
+    EXPECT_EQ(dialogs.Records.back().Text,
+              Sj(u8"「入力部」「モニター部」を両方ともA、または、両方ともBは指定できません。"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(w->Button28->Visible());
+  } else {
+    EXPECT_EQ(Dialogs(), before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].substr(0, 2), "25");
+    EXPECT_EQ(sent[1], Sj(u8"20$連係ログ再生開始"));
   }
 }
 
@@ -305,6 +339,10 @@
       {7, true, u8"", u8"「内蔵問題→」で指定した行は「問題読込」できません。"},
       {10, true, u8"", u8"「内蔵問題→」で指定した行は「問題読込」できません。"},
       {5, false, u8"22$連係ログ読込み", u8""},
+      // Unticked, the box names no row: those refused above load a file too.
+      {3, false, u8"22$連係ログ読込み", u8""},
+      {7, false, u8"22$連係ログ読込み", u8""},
+      {10, false, u8"22$連係ログ読込み", u8""},
   };
   StartLinked();
   for (const Case& c : cases) {
@@ -341,7 +379,9 @@
   const Case cases[] = {
       {"refused", u8"09★問題速度は変更しませんでした★", false},
       {"a load's end", u8"09$Partnerの処理終了待ち解除$", false},
+      {"a bare end", u8"09", false},
       {"changed", u8"09★Partnerの処理終了待ち解除★", true},
+      {"refused after a change", u8"09★問題速度は変更しませんでした★", false},
   };
   StartLinked();
   for (const Case& c : cases) {
@@ -363,17 +403,28 @@
 TEST_F(SpeechPracticePageTest, RangeUpDownsPullEachOtherAlong) {
   StartLinked();
   w->GroupBox30->Show();
-  for (int i = 0; i < 3; ++i) forms::AsUser(*w->UpDown2).ClickArrow(+1);
-  EXPECT_EQ(w->Edit25->Text(), "3");
-  EXPECT_EQ(w->Edit26->Text(), "3");
-  EXPECT_EQ(w->UpDown3->Position(), 3);
-  forms::AsUser(*w->UpDown3).ClickArrow(-1);
-  EXPECT_EQ(w->Edit26->Text(), "2");
-  EXPECT_EQ(w->Edit25->Text(), "2");
-  EXPECT_EQ(w->UpDown2->Position(), 2);
-  forms::AsUser(*w->UpDown3).ClickArrow(+1);
-  EXPECT_EQ(w->Edit26->Text(), "3");
-  EXPECT_EQ(w->Edit25->Text(), "2");
+  struct Step {
+    forms::UpDown* upDown;
+    int direction, start, end;
+  };
+  const Step steps[] = {
+      {w->UpDown2, +1, 1, 1},
+      {w->UpDown2, +1, 2, 2},
+      {w->UpDown2, +1, 3, 3},
+      {w->UpDown2, -1, 2, 3},  // away from the end: the end stays
+      {w->UpDown2, +1, 3, 3},
+      {w->UpDown3, -1, 2, 2},
+      {w->UpDown3, +1, 2, 3},  // away from the start: the start stays
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.upDown->Name() + (step.direction > 0 ? " up to " : " down to ") +
+                 std::to_string(step.start) + ".." + std::to_string(step.end));
+    forms::AsUser(*step.upDown).ClickArrow(step.direction);
+    EXPECT_EQ(w->Edit25->Text(), std::to_string(step.start));
+    EXPECT_EQ(w->UpDown2->Position(), step.start);
+    EXPECT_EQ(w->Edit26->Text(), std::to_string(step.end));
+    EXPECT_EQ(w->UpDown3->Position(), step.end);
+  }
   // A changed range is no longer the one in force.
   w->CheckBox35->SetChecked(true);
   sent.clear();
@@ -383,7 +434,7 @@
 }
 
 // A box typed or sent to something other than a number keeps its up-down
-// where it was, without a dialog.
+// where it was, without a dialog; the next number moves it again.
 TEST_F(SpeechPracticePageTest, ABoxThatIsNoNumberLeavesItsUpDown) {
   struct Case {
     forms::Edit* TF_DLL_main::*edit;
@@ -402,10 +453,13 @@
     SCOPED_TRACE((w->*c.edit)->Name());
     (w->*c.edit)->SetText(c.number);
     EXPECT_EQ((w->*c.upDown)->Position(), c.position);
-    for (const char* junk : {"abc", "", "12x", "99999999999"}) {
+    for (const char* junk : {"abc", "", "12x", "x12", "1.5", "2147483648", "99999999999"}) {
       (w->*c.edit)->SetText(junk);
       EXPECT_EQ((w->*c.upDown)->Position(), c.position) << junk;
     }
+    const int next = c.position - 1;
+    (w->*c.edit)->SetText(std::to_string(next));
+    EXPECT_EQ((w->*c.upDown)->Position(), next);
   }
   EXPECT_EQ(Dialogs(), 0);
 }
@@ -439,7 +493,8 @@
   EXPECT_EQ(sent[1], Sj(u8"23$連係ログ保存"));
   w->CheckBox15->SetChecked(true);
   talk2e->Edit30->SetText("pc9");
-  for (size_t slot = 0; slot < 8; ++slot) talk2e->Members[slot].Name->SetText("m" + std::to_string(slot + 1));
+  const Texts members{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
+  NameMembers(members);
   sent.clear();
   w->Button32->Click();
   loop.Advance(200);
@@ -450,22 +505,48 @@
   // next practice replays it.
   EXPECT_TRUE(w->RadioButton44->Checked());
 
-  // A name is one comma field: the partner keeps the line as the log's names
-  // file, and a load of the log reads every name back into its own slot.
+  // A name is one comma field, also in a save after another one.
+  Texts names = members, kept = members;
+  names[2] = Sj(u8"山田,太郎");
+  kept[2] = Sj(u8"山田，太郎");
+  ExpectNamesKept(names, kept);
+}
+
+// The first name stands right behind the code and the last before the
+// computer's name: no comma of any slot may move the fields after it.
+TEST_F(SpeechPracticePageTest, CommasInEveryNameLeaveEachNameInItsOwnSlot) {
+  StartLinked();
+  w->RadioButton36->Click();
+  Texts names, kept;
+  for (int number = 1; number <= 8; ++number) {
+    names.push_back(std::to_string(number) + Sj(u8",山田,太郎"));
+    kept.push_back(std::to_string(number) + Sj(u8"，山田，太郎"));
+  }
+  ExpectNamesKept(names, kept);
+}
+
+void SpeechPracticePageTest::NameMembers(const Texts& names) {
+  for (size_t slot = 0; slot < names.size(); ++slot) talk2e->Members[slot].Name->SetText(names[slot]);
+}
+
+void SpeechPracticePageTest::ExpectNamesKept(const Texts& names, const Texts& kept) {
   w->CheckBox15->SetChecked(true);
-  for (size_t slot = 0; slot < 8; ++slot) talk2e->Members[slot].Name->SetText("m" + std::to_string(slot + 1));
-  talk2e->Members[2].Name->SetText(Sj(u8"山田,太郎"));
+  talk2e->Edit30->SetText("pc9");
+  NameMembers(names);
   sent.clear();
   w->Button32->Click();
   loop.Advance(200);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], "27m1,m2," + Sj(u8"山田，太郎") + ",m4,m5,m6,m7,m8,pc9");
+  std::string fields;
+  for (const std::string& name : kept) fields += name + ",";
+  EXPECT_EQ(sent[1], "27" + fields + "pc9");
+  // The partner keeps the line as the log's names file.
   WriteFile(Utf8(u8"練習「名前」.pt4"), sent[1].substr(2) + "\r\n");
   for (const MemberSlot& member : talk2e->Members) member.Name->SetText("");
   F_DLL_main->ReadMemberNamesFile(Sj(u8"練習.pt4"));
-  std::vector<std::string> names;
-  for (const MemberSlot& member : talk2e->Members) names.push_back(member.Name->Text());
-  EXPECT_EQ(names, (std::vector<std::string>{"m1", "m2", Sj(u8"山田，太郎"), "m4", "m5", "m6", "m7", "m8"}));
+  Texts readBack;
+  for (const MemberSlot& member : talk2e->Members) readBack.push_back(member.Name->Text());
+  EXPECT_EQ(readBack, kept);
 }
 
 TEST_F(SpeechPracticePageTest, NoOperationModeSendsNoSettingsCommand) {
